Case-insensitive comparison fails for letters whose small form is a single Unicode character while the capital can only be written as a letter plus a combining accent. "J" followed by U+030C does not equal "ǰ" (U+01F0), and the same goes for ẖ, ẗ, ẘ, ẙ and Greek ΐ and ΰ. Equality, prefix, suffix and substring tests should treat the two cases of these letters as the same, so that names are found whichever way they are typed. Searching for the bare "j" should then no longer match inside "J" plus U+030C, just as it does not match inside "ǰ".

The case-insensitive comparison rests on folded(), which promises that canonically equivalent texts are equal. For a run that is not pure ASCII, it calls composed() to bring the text into Normalization Form C. It then walks over the code points and pushes u_foldCase() of each one into the result. Nothing happens to the sequence after that, so the result is a folded copy of a composed text, and not necessarily a composed text itself.

That difference matters because Unicode does not provide precomposed characters evenly for both cases. A small j with a caron exists as the single character U+01F0, but no single character exists for the capital. Normalization Form C therefore has to leave the capital as "J" followed by U+030C. Folding lowers the "J" and leaves the accent alone, which yields "j" and U+030C, a pair that Form C would have joined.

With the present lines, the text "J" plus U+030C, stored as the bytes 4A CC 8C, folds to the two code points U+006A and U+030C. The text "ǰ", stored as C7 B0, is already composed, and simple folding leaves it alone, so it folds to the one code point U+01F0. The two results differ in length as well as in content, so no comparison of them can succeed, although the texts differ only in case.

Greek shows the same effect with more than one accent. Capital iota with U+0308 and U+0301 composes to U+03AA followed by U+0301, because no capital carries both accents. Folding gives U+03CA and U+0301. The small letter with both accents is U+0390 and stays U+0390. Once the folded pair is composed again, U+03CA and U+0301 become U+0390, and the two sides agree.

So the remedy is to compose once more after folding. For the first example, the pair U+006A and U+030C then becomes U+01F0, the same value the small letter gives. Letters that have a composed capital are not disturbed: "É" composes to U+00C9, folds to U+00E9, and composing that again leaves U+00E9.

I also consider decomposing instead, that is, comparing base letters and accents as separate code points. It would make the two cases of "ǰ" agree too, but it would alter every prefix and substring test on accented text: "e" would suddenly be found in "é", since the base letter would stand alone in the folded text. Staying with composed text keeps the behaviour for ordinary accented letters and corrects only the letters where the two cases differ in form.

Switching to full case folding is not an option either. The header describes these functions as using simple folding, and full folding would make "ß" equal to "ss", which is a different rule and not a repair. It also would not remove the need to normalise afterwards. For the same reason I do not aim at complete canonical caseless matching. U+0130, for instance, has no simple folding and keeps its own value, as it does now.

The code needs a small rearrangement, because composed() currently takes UTF-8 and does the decoding itself. The second composition starts from UTF-16 that folding has just produced, and encoding that back to UTF-8 only to decode it again would be wasteful. I let composed() take UTF-16, move the decoding loop into validToUTF16(), and share the step that appends one code point through appendUTF16(). That last helper relies on a macro that checks nothing, so its requirement of a valid code point belongs in its comment. Runs cut at bad bytes satisfy the requirement on the way in, and folding a valid character yields another valid character.

The folding itself goes into foldedAndComposed(). It notes whether any code point changed, and composes only if one did. Text that folding leaves alone came in composed and is therefore still composed, so names already in small letters pay nothing beyond the walk over their characters. The ASCII branch in the lambda stays as it is: neither composition changes ASCII, and simple folding only lowers A-Z there, so skipping the ICU steps still gives the same answer. Only its comment needs to stop counting two steps.

Bytes that are not UTF-8 keep their separate treatment. The lambda receives one valid run at a time, so the second composition works inside the same run as the first and cannot join an accent to a letter on the other side of a bad byte. If ICU cannot normalise, composed() returns its input. In the second pass that means the folded but uncomposed text, which is what the present lines produce.

There is one visible consequence that I accept deliberately. Today startsWithIgnoreCase() finds "j" at the start of "J" plus U+030C, because the folded text begins with a separate U+006A. Afterwards the folded text begins with U+01F0, and the answer becomes false. That is already the answer for "ǰ", and it matches how "e" relates to a composed "é", so the two cases of the letter now behave alike. The comment on comparing lengths should mention this, because folding can now shrink the number of code points as well as the byte count.

The narrows() test deserves a check, since SearchViewController.cpp uses it against the previous finder, presumably to search only among the earlier hits. Suppose the earlier text is "j" and the new one is "j" plus U+030C. The second needle is the single code point U+01F0 in both the present and the new lines, because the small pair composes before folding, so narrows() is false. With the capital "J" plus U+030C, the present needle holds a separate "j" and narrows() is true. Afterwards it is false and a fresh search is needed. That is right: a name containing "ǰ" is not among the hits for "j", so searching only those hits would miss it. The condition itself needs no change, only an explanation.

Other callers gain without any change on their side. SearchTask.cpp passes entry names to foundIn(), and ServerFolderPickerViewController.cpp compares two paths with isEqualToStringIgnoreCase(), which probably compares folded texts when either one is not ASCII. Signatures stay the same, and the helpers sit in the unnamed namespace. Because std::move is now called directly, the file should include <utility> itself and not rely on another header for it.

A test should pin down equality of "J" plus U+030C with U+01F0 in both directions, and the same for one of ẖ, ẗ, ẘ or ẙ and for the Greek letter U+0390. It should also check a prefix, a suffix and a finder hit with the capital form on one side and the small form on the other. Two negative cases are worth adding: "j" is not found in "J" plus U+030C, and "ǰ" with a bad byte between letter and accent does not match the composed letter. Finally, "É" against "é" and the Kelvin sign against "k" should confirm that letters which already work keep working.

@@ -1,7 +1,8 @@
 /*
  * Compares, searches and reshapes UTF-8 texts, paths and URLs. Case-insensitive comparison goes
- * through folded(), which composes the text and then folds it to code points; where a shortcut for
- * pure ASCII exists, it lowers bytes in place and has to give the same answer. Prefix, suffix and
+ * through folded(), which composes the text, folds it and composes it once more, because folding
+ * can leave a letter and an accent side by side that also exist as one character; where a shortcut
+ * for pure ASCII exists, it lowers bytes in place and has to give the same answer. Prefix, suffix and
  * substring tests answer false for an empty search text, whereas equality accepts two empty texts.
  * Regular expressions run on UTF-16 copies, as ICU requires.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace nsstring {
 namespace {
@@ -26,25 +28,38 @@
 bool isASCII(std::string_view s);
 char asciiLower(char c);
 
-// A run of valid UTF-8 in Normalization Form C: "é" typed as one character
-// and "e" followed by a combining accent (as some file systems and
-// keyboards write it) become the same code points. The run unchanged when
-// ICU cannot normalise it.
-std::u16string composed(std::string_view run)
+// Appends one code point to UTF-16 text. The code point must be valid,
+// because the macro used here checks nothing.
+void appendUTF16(std::u16string &text, UChar32 c)
+{
+    UChar units[2];
+    int32_t length = 0;
+    // A code point above U+FFFF takes two units: U+1F600 becomes D83D DE00.
+    U16_APPEND_UNSAFE(units, length, c);
+    text.append(reinterpret_cast<const char16_t *>(units), static_cast<std::size_t>(length));
+}
+
+// A run of valid UTF-8 as UTF-16, the form in which ICU normalises.
+std::u16string validToUTF16(std::string_view run)
 {
     std::u16string utf16;
     utf16.reserve(run.size());
     for (int32_t i = 0, n = static_cast<int32_t>(run.size()); i < n;) {
         UChar32 c = 0;
+        // A bad byte would give a negative value here, which appendUTF16() cannot take; folded()
+        // rules that out by cutting its runs at bad bytes.
         U8_NEXT(reinterpret_cast<const uint8_t *>(run.data()), i, n, c);
-        UChar units[2];
-        int32_t length = 0;
-        // This macro checks nothing, so the run must be valid UTF-8, which folded() ensures by
-        // cutting at bad bytes. A code point above U+FFFF takes two units: U+1F600 becomes D83D
-        // DE00.
-        U16_APPEND_UNSAFE(units, length, c);
-        utf16.append(reinterpret_cast<const char16_t *>(units), static_cast<std::size_t>(length));
-    }
+        appendUTF16(utf16, c);
+    }
+    return utf16;
+}
+
+// UTF-16 text in Normalization Form C: "é" typed as one character and "e"
+// followed by a combining accent (as some file systems and keyboards write
+// it) become the same code points. The text unchanged when ICU cannot
+// normalise it.
+std::u16string composed(std::u16string utf16)
+{
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status))
@@ -71,9 +86,37 @@
     return out;
 }
 
-// The text as code points in Normalization Form C with Unicode simple case
-// folding applied, for case-insensitive comparison as the platform's
-// non-literal searches compare (canonically equivalent texts are equal).
+// Composed text with Unicode simple case folding applied, composed again
+// where folding changed it. Some small letters exist as one character while
+// their capitals do not: "ǰ" is U+01F0, but its capital can only be written
+// as "J" and U+030C. Folding turns that pair into "j" and U+030C, which must
+// become U+01F0 to equal the small letter. The same holds for "ẖ", "ẗ", "ẘ",
+// "ẙ" and for Greek letters such as U+0390.
+std::u16string foldedAndComposed(const std::u16string &text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, text.size(), c);
+        const UChar32 foldedChar = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        if (foldedChar != c)
+            changed = true;
+        appendUTF16(out, foldedChar);
+    }
+    // Text that folding leaves alone is still composed, so the second pass would find nothing to
+    // join.
+    if (!changed)
+        return out;
+    return composed(std::move(out));
+}
+
+// The text as code points with Unicode simple case folding applied, in
+// Normalization Form C both before and after the folding, for
+// case-insensitive comparison as the platform's non-literal searches
+// compare (canonically equivalent texts are equal, and so are the capital
+// and small forms of a letter when only one of them is a single character).
 // Bytes that are not UTF-8 are kept as values no character can fold to, so
 // they only ever equal the same bytes.
 std::u32string folded(std::string_view s)
@@ -81,18 +124,18 @@
     std::u32string out;
     out.reserve(s.size());
     auto appendFolded = [&out](std::string_view run) {
-        // Composition leaves ASCII unchanged and simple folding only lowers A-Z there, so both ICU
-        // steps can be skipped.
+        // Composition leaves ASCII unchanged and simple folding only lowers A-Z there, which gives
+        // ASCII again, so all the ICU steps can be skipped.
         if (isASCII(run)) {
             for (char c : run)
                 out.push_back(static_cast<char32_t>(asciiLower(c)));
             return;
         }
-        const std::u16string text = composed(run);
+        const std::u16string text = foldedAndComposed(composed(validToUTF16(run)));
         for (std::size_t i = 0; i < text.size();) {
             UChar32 c = 0;
             U16_NEXT(text.data(), i, text.size(), c);
-            out.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+            out.push_back(static_cast<char32_t>(c));
         }
     };
     std::size_t runStart = 0, i = 0;
@@ -182,7 +225,9 @@
     if (isASCII(self) && isASCII(*text))
         return self.size() >= text->size() && asciiEqualIgnoreCase(self.substr(0, text->size()), *text);
     // Lengths are compared after folding, because folding can change the byte count: the Kelvin
-    // sign U+212A takes three bytes but folds to the single letter "k".
+    // sign U+212A takes three bytes but folds to the single letter "k". The number of code points
+    // can change too: "J" and U+030C become the one code point U+01F0. The prefix "j" is therefore
+    // not found in front of that accent, just as "e" is not found at the start of "é".
     std::u32string s = folded(self), t = folded(*text);
     return s.size() >= t.size() && s.compare(0, t.size(), t) == 0;
 }
@@ -248,8 +293,10 @@
 bool CaseInsensitiveFinder::narrows(const CaseInsensitiveFinder &earlier) const
 {
     // A text that holds this needle then also holds the earlier one, so searching the earlier hits
-    // is enough: "report" narrows "rep". An empty earlier needle found nothing, so its hits cannot
-    // serve as a starting point.
+    // is enough: "report" narrows "rep". An accent added at the end may join the last letter: "J"
+    // and U+030C fold to U+01F0, which no longer holds "j". That does not narrow "j", and rightly
+    // so, because a text with U+01F0 need not be among the hits for "j". An empty earlier needle
+    // found nothing, so its hits cannot serve as a starting point.
     return !earlier.needle_.empty() && needle_.find(earlier.needle_) != std::u32string::npos;
 }
 
